When a value has a type that routine variables cannot hold, the assignment fails with "Assign a value of this type to a variable". That text does not say which type is meant. When a whole cursor record goes into variables, it also does not say which column caused the failure, so the author of a routine with a long select list has to guess.

The error should state the value's type code and, when a cursor record is being copied, the column's position. The error code, the existing wording at the start of the text and all successful assignments must stay as they are.

ConstantForAssignment turns a value into the constant node that a variable takes. A missing value or a NULL value gives an ENode_Null. Any other value goes to make_enode_const_helper with its own type code, and if no node comes back, the function throws xFeatureError with kErrFeatureNotSupported and a fixed literal. At that moment the function knows the type code, because it has just passed value->get_Type() to the factory, but the text only says "this type".

The column is lost one level higher. FetchCursorRowToVariables loops over the variables with a 1-based index i and reads field i. It then hands only the value to ConstantForAssignment, so the position is gone before anything can throw. SELECT ... INTO, the cursor FETCH statement and the assignment of a query to variables all go through this loop, and each of them may list many targets. A single binary or BLOB column among them produces the same sentence wherever it stands.

So I need both facts in one place, where the exception is built. I move the body of ConstantForAssignment into a file-local function, MakeConstant, which takes the value and a column number. The public overload for a value calls it with kNoColumn, which is 0, and the fetch loop calls it with i. Positions in this interface start at 1, so 0 cannot be confused with a real column. The public signatures stay as they are, and the callers that assign a single expression need no change.

One alternative is to catch xFeatureError in the loop and throw a new one that includes the position. That would need the original text or the type code back from the exception, and it would build two exceptions for one failure. Another is to check all field types before the loop starts. That check would have to let NULL values through, since a NULL in an otherwise unsupported column becomes an ENode_Null today, and it would change when the error appears relative to the earlier assignments. Passing the index down avoids both problems.

For the type I use the numeric code from get_Type(). I_Value also offers get_TypeString, which would read better, but it returns a String, while the exception is given plain character text here. I don't want to rest an error path on a conversion that this file does not use anywhere. The code is exact, and it is the same number that selects the constant node, so it identifies the type without ambiguity. The category would be a poor substitute, because it groups several types together and I would have to guess where pictures and BLOBs belong.

The current sentence stays at the start of the text, with the details in parentheses after it, so anything that looks for that wording within the message still finds it. Code that compares the whole text for equality would notice the longer form, and that still has to be checked in the tests. The text is now built in a std::string and passed as c_str(), whereas today a literal is passed. The exception therefore has to copy its parameter, because the string is destroyed during unwinding. It probably does copy it, as error parameters usually outlive the function that throws, but I would confirm this in the error class.

Take a record with three fields for three variables, where the third value is not NULL, answers 22 from get_Type() and has no constant node. Under the present lines the first two variables are assigned, and the third pass throws with "Assign a value of this type to a variable". Under the new lines the same two assignments happen and the same error code is thrown, but the text is "Assign a value of this type to a variable (type 22, column 3)". If the same value is passed directly to ConstantForAssignment, the text ends in "(type 22)", because there is no column to name.

The other paths keep their results. If that third value is NULL, MakeConstant returns an ENode_Null before it looks at the type, just as the present body does. A cursor without records still gives every variable a new ENode_Null and never reaches the helper. The xCardinalitySQLError for a variable beyond the cursor's fields is still thrown before the field is read, and it carries no extra text. The partial assignment described in the comment at the top of the file also remains, so I only add a sentence there about what the type error now reports.

A test should pin down the text for a direct call and for a fetch in which the unsupported value is not in the first column, so that an off-by-one position would show. It should also check that the error code is still 0xA000 and that a NULL value of the same type is assigned without an error. A two-column record whose second value is unsupported covers the position, and the first variable can be checked in the same case to confirm that it was assigned before the throw.

@@ -2,9 +2,12 @@
  * Moves one cursor record into routine variables by turning each field value into a constant node
  * and assigning that. CheckCursorForVariable compares the shapes and is meant to run before
  * FetchCursorRowToVariables, which assigns one variable after another and does not undo earlier
- * assignments when a later one throws.
+ * assignments when a later one throws. The error for a value that no variable can hold names the
+ * type code of the value and, for a cursor record, the 1-based column it was read from.
  */
 #include "engine/sql/routines/CursorToVariables.h"
+
+#include <string>
 
 #include "base/object/I_Field.h"
 #include "base/values/I_Value.h"
@@ -26,16 +29,41 @@
 constexpr uint32_t kErrTooMuchValues = 0x21502; // ERR_TOO_MUCH_VALUES
 constexpr uint32_t kErrFeatureNotSupported = 0xA000; // ERR_FEATURE_NOT_SUPPORTED
 
+// Stands for "not read from a cursor record"; the columns of a record count from 1.
+constexpr uint32_t kNoColumn = 0;
+
+// The parameter of the error for a value whose type has no constant node.
+std::string UnsupportedTypeText(uint32_t typeCode, uint32_t column)
+{
+    std::string text = "Assign a value of this type to a variable (type ";
+    text += std::to_string(typeCode);
+    if (column != kNoColumn)
+    {
+        text += ", column ";
+        text += std::to_string(column);
+    }
+    text += ")";
+    return text;
+}
+
+// The constant for a value; `column` only serves the text of the error.
+smart_ptr<I_ENode> MakeConstant(const smart_ptr<I_Value>& value, uint32_t column)
+{
+    // A NULL is assignable whatever its type, so the type is not looked at before this.
+    if (!value || value->get_IsNull())
+        return smart_ptr<I_ENode>(new ENode_Null());
+    const uint32_t typeCode = value->get_Type();
+    smart_ptr<I_ENode> constant(make_enode_const_helper(typeCode, value, nullptr));
+    if (!constant)
+        throw xFeatureError(kErrFeatureNotSupported, UnsupportedTypeText(typeCode, column).c_str());
+    return constant;
+}
+
 } // namespace
 
 smart_ptr<I_ENode> ConstantForAssignment(const smart_ptr<I_Value>& value)
 {
-    if (!value || value->get_IsNull())
-        return smart_ptr<I_ENode>(new ENode_Null());
-    smart_ptr<I_ENode> constant(make_enode_const_helper(value->get_Type(), value, nullptr));
-    if (!constant)
-        throw xFeatureError(kErrFeatureNotSupported, "Assign a value of this type to a variable");
-    return constant;
+    return MakeConstant(value, kNoColumn);
 }
 
 smart_ptr<I_ENode> ConstantForAssignment(I_ENode& expression)
@@ -78,7 +106,8 @@
             // skipped it from reading a field that is not there.
             if (i > fields)
                 throw xCardinalitySQLError(kErrTooMuchValues);
-            value = ConstantForAssignment(cursor->get_Field(static_cast<uint16_t>(i))->get_Value());
+            // The position goes along so that an error can tell which column is to blame.
+            value = MakeConstant(cursor->get_Field(static_cast<uint16_t>(i))->get_Value(), i);
         }
         variables->get_ItemAt(i)->Assign(value);
     }
